The load benchmark carries on when its test picture cannot be written in full, for example on a full disk, so its figures may describe a truncated bitmap. Such a run should stop, name the file it could not write or open, and leave no partial picture behind.

WriteBmp checks only that std::fopen succeeds. After that it ignores the results of std::fputs and std::fwrite, and it discards the return value of std::fclose. If the device fills up halfway, the function returns normally and the caller treats a truncated file as the finished picture. The loader then probably either refuses the file, which looks like a fault in the loader, or accepts it, in which case time and memory are measured on the wrong input. The open failure does stop the run, but std::abort alone does not say which path was the problem.

I don't need to check each write. The stream's error indicator is sticky, so one std::ferror after the last row covers the header, the palette and the pixels. It has to be read before std::fclose, because the stream is gone afterwards. The result of std::fclose matters as well, since buffered bytes may only reach the device at that point. I keep std::abort as the way to stop, because the function already uses it, and put a line on stderr before it. Both failure cases share that message.

For the 1000 x 1000 24-bit picture the stride is 3000 and the offset 54, so the complete file is 3,000,054 bytes. With about 1 MB free, the present code loses the remaining rows and returns as if all were well. With the check, std::ferror is set, the partial file is removed, "cannot write" and the path are printed, and the process aborts. The 64 x 64 palette picture is only 5,174 bytes, so part of it can still be in the stdio buffer after the last std::fwrite. On a full device that part fails in std::fclose, which is why both results count.

The removal belongs only to the incomplete write. When std::fopen fails, this run has written nothing, so whatever is at that path should stay. A picture that is written successfully has the same bytes as before, and the checks run before any measurement, so they don't add to the timed work. There is no natural unit test here, but pointing the path at a full device should show the message and the abort.

@@ -56,10 +56,17 @@
   return ring || bar ? 220 + (x * 7 + y * 3) % 30 : 20 + (x * 13 + y * 11) % 25;
 }
 
-// Written row by row, so writing needs no picture in memory.
+// Ends the run: without its whole picture a benchmark would measure something else.
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::abort();
+}
+
+// Written row by row, so writing needs no picture in memory. A picture that cannot be
+// written in full is removed and ends the run.
 void WriteBmp(const std::string& path, int size, int bits) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) FailWrite(path);
   const std::uint32_t stride = (static_cast<std::uint32_t>(size) * bits / 8 + 3) / 4 * 4;
   const std::uint32_t palette = bits == 8 ? 1024 : 0, offset = 14 + 40 + palette;
   std::fputs("BM", f);
@@ -87,7 +94,13 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  std::fclose(f);
+  // The error indicator keeps any failed write above; closing writes what is still buffered.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    FailWrite(path);
+  }
 }
 
 long MaxRssKb() {
